The node memory tests can pass while live nodes overwrite each other. The random-use test fills each block but never looks at the bytes again, so a block handed out across part of a live one can go unnoticed. The tree test compares user data with the node's own `Index`, which an overrun may already have changed, and after the data size changes to 40 it only asks whether the nodes are live. Make both tests fail when a live block or node loses its contents, at both data sizes, and correct the tree test's comment, which claims a bare-record case it lacks.

The pool's main promise is that each block belongs to its holder until it is freed. The random-use test checks the addressing side of that promise: starts are live, and freed and inner addresses are not. It does not check the storage side. It fills each new block with 0xA5 and records only the size in the `live` map, so nothing afterwards can tell whether those bytes survived.

Take a slot stride that is too small: 57-byte blocks placed 52 bytes apart. The second block then covers bytes 52 to 56 of the first. The pool zeroes the new block, so the loop over `p[i]` passes, and `emplace` succeeds because the start address is new. The sweep asks about `p + 4` and `p + 56`, and neither is the start of the second block. The present lines accept this layout, although five bytes of a live block have been overwritten.

A constant fill would not be enough even if the test read it back. Both blocks would contain 0xA5, and the shared bytes would look right again as soon as the second fill was done. The fill has to differ between blocks, and the model has to remember it. I therefore make the map's value a small struct with the size and the fill byte, and derive the byte from the step as `step % 251 + 1`. It is never zero, so a block that has been zeroed again cannot pass for an intact one.

With that, the 52-byte stride is caught. A block allocated at step 20000 is filled with 172, and one allocated at step 20001 with 173. If the second overlaps the first, bytes 52 to 56 of the first read 173 where the model says 172. Blocks allocated a multiple of 251 steps apart do share a byte value, but a systematic overlap would also hit many pairs whose values differ, so I accept that.

There are three moments to compare. Just before a block is freed is the cheapest and the most important, because it is the last time its contents are known. The periodic sweep also checks all live blocks, which brings a failure closer to the step that caused it. The blocks that survive the random phase are checked as they are released at the end. Comparing every live block after every step would add nothing that these miss except an earlier report, and it would multiply the work by the number of live blocks.

The tree test has a subtler fault: its expected value comes from the memory under test. It writes `n->Index` to `data[0]` and `~n->Index` to `data[2]`, node after node, and later compares the data with `n->Index` again. If one node's write reaches the next node's record, the next node reads the damaged `Index`, stores it, and is later compared with the same damaged value.

As an example, say the first node has `Index` 0 and its `data[2]` lands on the second node's `Index`. That field becomes 0xFFFFFFFF. The second node then stores 0xFFFFFFFF and 0, and both comparisons agree. Only `TotalCount` is checked against a fixed value, so the damage is noticed only if it happens to fall on that field. The comment beside that check claims more than it can show.

The remedy is to take the expected values from outside the nodes. I collect the nodes and their data pointers first, then copy each `TLazyNode` record before any user data is written. The data pointers come before the copies on purpose: `GetNodeData` receives a node it could mark, and I do not want such a mark to look like damage. Each word then gets a value computed from the node's position in the walk and the word's position in the area. These values do not repeat within one pass.

In the same example with 12 bytes of data there are three words per node, so the first node's last word is 3. If it lands on the second node's `Index`, that record no longer matches its copy and the comparison fails for node 1. If the overrun hits the neighbour's data instead, a word has the wrong value. Writing the whole area also covers `data[1]`, which the present test never touches.

The string tree keeps a measured width per node between the record and the user data. The present lower bound on the data pointer only puts the data behind the record, so data lying on top of the width would satisfy it. `CachedWidth` answers 0 for a text that has not been measured, and this tree is never shown or asked for a width. Expecting 0 after the non-zero words are written therefore checks that the two areas are separate. I keep the lower bound and the `TotalCount` check as well.

The same examination has to run after `SetNodeDataSize(40)`. Today the test only confirms that the remade nodes are live, which would hold even if their slots still had the old size. That is why the work goes into a helper taking the tree and the data size, called once with 12 and once with 40. The nodes are collected afresh in each call, because the earlier pointers are stale once the nodes have been remade. Both sizes are whole numbers of 32-bit words, so the last byte of the area is always written.

The helper uses fatal assertions, and those only return from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test's comment also lists the bare record among its layouts, but its only tree is a `TLazyStringTree` with user data; the 44-byte size in the random-use test is where that layout is exercised. I correct the comment instead of building a plain base tree, since whether that class can be created on its own still has to be checked. Nothing outside the tests changes, and a correct pool should pass these checks.

@@ -3,6 +3,7 @@
 #include "SessionSupport.h"
 #include "tree/core/LazyTreeNodePool.h"
 #include <commctrl.h>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -12,13 +13,25 @@
 
 namespace {
 
+// What the model knows of a live block: its size and the byte it was filled with.
+struct TModelBlock {
+    size_t size;
+    uint8_t fill;
+};
+
+// Whether every byte of the block at p is still the one the test wrote.
+bool Untouched(const uint8_t* p, const TModelBlock& block) {
+    return std::all_of(p, p + block.size, [&](uint8_t b) { return b == block.fill; });
+}
+
 // Random allocations and frees of two slot sizes, checked after every step
-// against the set of blocks handed out: live ones answer, freed ones, inner
+// against the set of blocks handed out: live ones answer and keep what was
+// written to them until they are freed; freed ones, inner
 // addresses and addresses outside do not; new blocks come zeroed; and when
 // everything is freed at most one empty block is kept.
 TEST(NodePool, LiveBlocksMatchAModelThroughRandomUse) {
     TLazyNodePool pool;
-    std::map<uint8_t*, size_t> live;   // block -> size
+    std::map<uint8_t*, TModelBlock> live;
     std::vector<uint8_t*> freed;
     std::mt19937 rng(3);
     const size_t sizes[] = {44, 44 + 4 + 9};   // the bare record; record, internal area and odd user data
@@ -29,28 +42,35 @@
             auto* p = static_cast<uint8_t*>(pool.Allocate(size));
             ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 4, 0u);
             for (size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << "step " << step;
-            std::memset(p, 0xA5, size);   // a node's fields and data, dirtied
-            ASSERT_TRUE(live.emplace(p, size).second);
+            // A node's fields and data, dirtied: never with zero, and not as the blocks before it.
+            TModelBlock block{size, static_cast<uint8_t>(step % 251 + 1)};
+            std::memset(p, block.fill, size);
+            ASSERT_TRUE(live.emplace(p, block).second);
             std::erase(freed, p);
         } else {
             auto it = std::next(live.begin(), rng() % live.size());
+            ASSERT_TRUE(Untouched(it->first, it->second)) << "step " << step;
             pool.Free(it->first);
             freed.push_back(it->first);
             live.erase(it);
         }
         ASSERT_EQ(pool.LiveCount(), live.size());
         if (step % 997 == 0) {
-            for (auto [p, size] : live) {
+            for (const auto& [p, block] : live) {
                 ASSERT_TRUE(pool.IsLive(p));
+                ASSERT_TRUE(Untouched(p, block)) << "step " << step;
                 ASSERT_FALSE(pool.IsLive(p + 4));
-                ASSERT_FALSE(pool.IsLive(p + size - 1));
+                ASSERT_FALSE(pool.IsLive(p + block.size - 1));
             }
             for (uint8_t* p : freed) ASSERT_FALSE(pool.IsLive(p));
         }
     }
     size_t most = pool.ReservedBytes();
     EXPECT_LT(most, live.size() * 57 * 2 + (8u << 20));
-    for (auto [p, size] : live) pool.Free(p);
+    for (const auto& [p, block] : live) {
+        ASSERT_TRUE(Untouched(p, block));
+        pool.Free(p);
+    }
     EXPECT_EQ(pool.LiveCount(), 0u);
     EXPECT_LE(pool.ReservedBytes(), 4u << 20);   // one block kept, the rest given back
     EXPECT_FALSE(pool.IsLive(nullptr));
@@ -117,33 +137,47 @@
               reinterpret_cast<LRESULT>(other.Node("Next door")));
 }
 
-// Nodes of every layout live in the pool: the bare record, the string tree's
-// internal area with user data behind it, and a tree whose data size changes
-// (which remakes its nodes at the new size).
+// Fills the user data of all 5000 top-level nodes to the last word, then checks
+// that each node has its own words and that its record and cached width are as
+// they were before the first write. dataSize is a whole number of words.
+void CheckDataAreas(TLazyStringTree& strings, size_t dataSize) {
+    std::vector<PLazyNode> nodes;
+    for (PLazyNode n = strings.GetFirstNoInit(); n; n = n->NextSibling) nodes.push_back(n);
+    ASSERT_EQ(nodes.size(), 5000u);
+    std::vector<uint32_t*> data;
+    for (PLazyNode n : nodes) {
+        ASSERT_TRUE(strings.IsLiveNode(n));
+        data.push_back(static_cast<uint32_t*>(strings.GetNodeData(n)));
+        ASSERT_GE(reinterpret_cast<uint8_t*>(data.back()), reinterpret_cast<uint8_t*>(n) + sizeof(TLazyNode));
+    }
+    const size_t record = sizeof(TLazyNode), words = dataSize / sizeof(uint32_t);
+    std::vector<uint8_t> records(nodes.size() * record);
+    for (size_t i = 0; i < nodes.size(); ++i) std::memcpy(&records[i * record], nodes[i], record);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        for (size_t w = 0; w < words; ++w) data[i][w] = static_cast<uint32_t>(i * words + w + 1);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        for (size_t w = 0; w < words; ++w)
+            ASSERT_EQ(data[i][w], static_cast<uint32_t>(i * words + w + 1)) << "node " << i << ", word " << w;
+        // Nothing written past a node reached its neighbour.
+        ASSERT_EQ(std::memcmp(nodes[i], &records[i * record], record), 0) << "node " << i;
+        ASSERT_EQ(nodes[i]->TotalCount, 1u);
+        ASSERT_EQ(strings.CachedWidth(nodes[i]), 0u) << "node " << i;   // never measured
+    }
+}
+
+// Nodes with data areas live in the pool: the string tree's internal area with
+// user data behind it, at one data size and, after a change (which remakes the
+// nodes), at a larger one.
 TEST(NodePool, TreesKeepTheirDataAreasInPooledNodes) {
     TLazyStringTree strings;
     strings.SetNodeDataSize(12);
     strings.SetRootNodeCount(5000);
-    std::vector<PLazyNode> nodes;
-    for (PLazyNode n = strings.GetFirstNoInit(); n; n = n->NextSibling) nodes.push_back(n);
-    ASSERT_EQ(nodes.size(), 5000u);
-    for (PLazyNode n : nodes) {
-        ASSERT_TRUE(strings.IsLiveNode(n));
-        auto* data = static_cast<uint32_t*>(strings.GetNodeData(n));
-        ASSERT_GE(reinterpret_cast<uint8_t*>(data), reinterpret_cast<uint8_t*>(n) + sizeof(TLazyNode));
-        data[0] = n->Index, data[2] = ~n->Index;
-    }
-    for (PLazyNode n : nodes) {
-        auto* data = static_cast<uint32_t*>(strings.GetNodeData(n));
-        ASSERT_EQ(data[0], n->Index);
-        ASSERT_EQ(data[2], ~n->Index);
-        ASSERT_EQ(n->TotalCount, 1u);   // nothing written past a node reached its neighbour
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckDataAreas(strings, 12));
     EXPECT_EQ(strings.NodeMemory().LiveCount(), 5000u);
     strings.SetNodeDataSize(40);
     EXPECT_EQ(strings.RootNodeCount(), 5000u);
     EXPECT_EQ(strings.NodeMemory().LiveCount(), 5000u);
-    for (PLazyNode n = strings.GetFirstNoInit(); n; n = n->NextSibling) ASSERT_TRUE(strings.IsLiveNode(n));
+    ASSERT_NO_FATAL_FAILURE(CheckDataAreas(strings, 40));
     strings.Clear();
     EXPECT_EQ(strings.NodeMemory().LiveCount(), 0u);
 }
